The level table tests compare each skill's own damage with its row, but the enemies read a class-wide damage value at contact. Only the snake case compares that value with the skill's. If another family levelled up or reset without updating it, the weapon would hit for the wrong amount and these tests would pass. For every family that has such a value, check it after a first choice, a set damage, each level-up and a reset. Also cover a reset from any level, and a second run in which the skill is chosen again and climbs the same rows.

The parameterised test in `LevelTable` creates a skill, chooses it, resets it and walks it from level 1 to 10. At each level it compares `level`, `count`, `damage`, `cooldown`, `radius` and the case's `extra` with a row. All of these except `extra` are members of the skill object. The damage that an enemy loses is a different variable: each projectile kind keeps it in a static field such as `Thunder::damage`, and the enemies read that field at contact.

The rule in the program is that whatever changes a skill's damage also writes the static field, and it names four occasions: creation, `_setDamage`, a level-up bonus and `ResetSkill`. Breaking it is easy to miss, because the skill's own `damage` still looks right while the weapon hits for an old amount. The present test compares the two values in one place only, the `extra` lambda of the snake case, where `SnakeBullet::damage` is compared with `s.damage`.

Thunder shows the gap. Its first row has damage 10 and its second has 25. Suppose a level-up raised the skill's `damage` to 25 and left `Thunder::damage` at 10. The present loop compares `s->damage` with 25, then calls `BoltRadius`, which reads only `effectRadius`, and the case passes although every bolt still takes 10. With the shared value checked at each row, level 2 compares 10 with 25 and fails.

I could copy the snake's comparison into each `extra` lambda, but that hides a common rule inside something meant to return one family-specific number. Two cases also share a plain function, `RingScale` for both quake families, and that function has no way to know which static field belongs to its case. The shared damage is the same idea for nearly every family, so it belongs in `TableCase` as data, and one helper should do the comparison.

A pointer to `int32_t` is enough for that field. The values are static members, so their addresses are known when the table is built and each case simply names its own, for example `&Quake::damage` or `&SoulHarvester::damage`. A callable would work for reading, but I also want to write a stale value before a skill is created, and a pointer covers both uses.

The shield is the exception. It deals no damage of its own and has no such static field, so its case holds `nullptr` and the helper skips the comparison. Its own numbers are still compared with the rows, so it stays in every new check rather than being filtered out of the suite.

Once the pointer is in place, the comparison inside the snake's lambda is redundant. That lambda runs at each level and once after the final reset, and the common helper compares the same two values at the same points. Moving it there loses no check and leaves the lambda returning only `SnakeBullet::existTime`. The meteor's lambda is different: it compares the burning ground's damage with `dps`, which is a second value besides `Meteor::damage`, so it stays as it is.

Creation needs its own case. The present test calls `ResetSkill` straight after choosing, precisely to clear shared values left by other tests, and that reset would hide a creation step that forgot to write the damage. So I write -1 into the static field first, choose the skill and compare with row 1 without any reset: both damages must be 10. I leave `extra` out of that check, because some of those values are static too and the existing comment warns that other tests can leave them changed.

A direct `_setDamage` is the next occasion in the rule. I set 77 and then 3, one above the starting 10 and one below, so an implementation that only ever raised the shared value would also be caught. After each call both the member and the static field must hold the new number. A reset then has to bring both back to 10.

After its climb the present test resets only from level 10, while a run can end at any level. I want the same check from each level: climb to it, compare with its row, reset, compare with the first row, and go on to the next level with the same skill object. If a reset left something behind, either the comparison after it or the next climb would show it.

The second run matters because a skill is created only once per scene, and a later run finds it already made. Three cases set `resetReachesObjects` to false, and for them the present test skips `extra` after the reset. Thunder's last row has a radius of 1.25, so its bolts may still carry 1.25 after the reset, and nothing confirms that they ever return to 1. According to the comment on that flag, the objects get the value back when the pool is prepared again as the skill is next chosen.

So the second-run case climbs to level 10, resets, calls `Choose` again and repeats the whole table with `extra` included. For thunder that means the front bolt must read 1 at level 1, not 1.25, and then follow the rows once more. For the mines the radius must likewise come back from 3.5 to 1.5. This relies on `CreatePool` doing what the flag's comment says; I take the comment at its word, since the three flagged cases exist because of it.

These checks repeat the same comparisons, so I pull them into small helpers: one makes and chooses the skill, one compares the skill with a row, one handles the state after a reset, and one climbs the table. The existing test keeps its name and all of its comparisons, including the exception for objects that a reset does not reach. The level stays in a scoped trace, so a failure still says which row it came from.

I do not extend the damage scale to all families here. Nothing in the table says how each row's bonus scales, so expected numbers for that would be guesses, whereas every number I check now comes from an existing row or from the value just set. What the tests should pin down is that the two damages agree on each of the four occasions, and that a reset and a second choice really start the table over.

@@ -1,9 +1,12 @@
 // The level tables of the snakes and of the strike, ground and companion
 // weapons: what each level from 1 to 10 leaves in count, damage, cooldown,
-// radius and the one further value each family raises.
+// radius and the one further value each family raises. The damage the enemies
+// read at contact has to be the skill's own all the way: after the first
+// choice, a set damage, a level-up and a reset.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +39,9 @@
 struct TableCase {
   const char* family;
   const char* settings;
+  // The class-wide damage the enemies read at contact; null for the shield,
+  // which deals none of its own.
+  int32_t* sharedDamage;
   // The further value the table raises, read from the live skill and its objects.
   std::function<float(ProjectileSkill&)> extra;
   std::array<Row, 10> rows;  // after reaching levels 1..10
@@ -49,36 +55,111 @@
 
 class LevelTable : public ::testing::TestWithParam<TableCase> {};
 
+// Makes the case's skill and chooses it for the first time; null when the
+// entry makes no skill.
+ProjectileSkill* ChooseFirst(SkillHarness& h, const TableCase& c) {
+  testing::MakeHero(h);
+  ProjectileSkill* s =
+      AddSkillFamily(h.skillObject, DataFile::FromText("f.json", Entry(c.family, 1, 10, 10, 1, 4, c.settings)).Root());
+  if (s) h.Choose(*s);
+  return s;
+}
+
+void ExpectSharedDamage(const TableCase& c, const ProjectileSkill& s) {
+  if (c.sharedDamage) {
+    EXPECT_EQ(*c.sharedDamage, s.damage) << "the damage the enemies read";
+  }
+}
+
+// The skill's own numbers and its shared damage at `level`.
+void ExpectRow(const TableCase& c, const ProjectileSkill& s, int level) {
+  const Row& r = c.rows[static_cast<size_t>(level - 1)];
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.count, r.count);
+  EXPECT_EQ(s.damage, r.damage);
+  EXPECT_NEAR(s.cooldown, r.cooldown, 1e-4f);
+  EXPECT_NEAR(s.radius, r.radius, 1e-4f);
+  ExpectSharedDamage(c, s);
+}
+
+// The first row again, in the objects too where a reset reaches them.
+void ExpectAfterReset(const TableCase& c, ProjectileSkill& s) {
+  ExpectRow(c, s, 1);
+  if (c.resetReachesObjects) {
+    EXPECT_NEAR(c.extra(s), c.rows[0].extra, 1e-4f) << "after the reset";
+  }
+}
+
+// Takes a skill at level 1 up to level 10, comparing every row on the way.
+void ExpectClimb(const TableCase& c, ProjectileSkill& s) {
+  for (int level = 1; level <= 10; ++level) {
+    if (level > 1) s._levelUp();
+    SCOPED_TRACE(level);
+    ExpectRow(c, s, level);
+    EXPECT_NEAR(c.extra(s), c.rows[static_cast<size_t>(level - 1)].extra, 1e-4f);
+  }
+}
+
 TEST_P(LevelTable, EachLevelAddsItsRowAndAResetGoesBackToTheFirst) {
   const TableCase& c = GetParam();
   SkillHarness h;
-  testing::MakeHero(h);
-  auto* s =
-      AddSkillFamily(h.skillObject, DataFile::FromText("f.json", Entry(c.family, 1, 10, 10, 1, 4, c.settings)).Root());
-  ASSERT_NE(s, nullptr);
-  h.Choose(*s);
+  ProjectileSkill* s = ChooseFirst(h, c);
+  ASSERT_NE(s, nullptr);
   s->ResetSkill();  // as a run restart leaves it: shared values from other tests gone
-  for (int level = 1; level <= 10; ++level) {
-    if (level > 1) s->_levelUp();
-    SCOPED_TRACE(level);
-    const Row& r = c.rows[static_cast<size_t>(level - 1)];
-    EXPECT_EQ(s->level, level);
-    EXPECT_EQ(s->count, r.count);
-    EXPECT_EQ(s->damage, r.damage);
-    EXPECT_NEAR(s->cooldown, r.cooldown, 1e-4f);
-    EXPECT_NEAR(s->radius, r.radius, 1e-4f);
-    EXPECT_NEAR(c.extra(*s), r.extra, 1e-4f);
-  }
-  s->ResetSkill();
-  const Row& first = c.rows[0];
-  EXPECT_EQ(s->level, 1);
-  EXPECT_EQ(s->count, first.count);
-  EXPECT_EQ(s->damage, first.damage);
-  EXPECT_NEAR(s->cooldown, first.cooldown, 1e-4f);
-  EXPECT_NEAR(s->radius, first.radius, 1e-4f);
-  if (c.resetReachesObjects) {
-    EXPECT_NEAR(c.extra(*s), first.extra, 1e-4f) << "after the reset";
-  }
+  ExpectClimb(c, *s);
+  s->ResetSkill();
+  ExpectAfterReset(c, *s);
+}
+
+TEST_P(LevelTable, TheFirstChoiceLeavesTheFirstRowAndReplacesAStaleSharedDamage) {
+  const TableCase& c = GetParam();
+  if (c.sharedDamage) *c.sharedDamage = -1;
+  SkillHarness h;
+  ProjectileSkill* s = ChooseFirst(h, c);
+  ASSERT_NE(s, nullptr);
+  ExpectRow(c, *s, 1);  // no reset before it: the creation alone wrote the damage
+}
+
+TEST_P(LevelTable, ASetDamageReachesTheSharedDamageAndAResetTakesItBack) {
+  const TableCase& c = GetParam();
+  SkillHarness h;
+  ProjectileSkill* s = ChooseFirst(h, c);
+  ASSERT_NE(s, nullptr);
+  for (int damage : {77, 3}) {  // above and below the first row's
+    SCOPED_TRACE(damage);
+    s->_setDamage(damage);
+    EXPECT_EQ(s->damage, damage);
+    ExpectSharedDamage(c, *s);
+  }
+  s->ResetSkill();
+  ExpectAfterReset(c, *s);
+}
+
+TEST_P(LevelTable, AResetAtAnyLevelGoesBackToTheFirstRow) {
+  const TableCase& c = GetParam();
+  SkillHarness h;
+  ProjectileSkill* s = ChooseFirst(h, c);
+  ASSERT_NE(s, nullptr);
+  s->ResetSkill();
+  for (int top = 1; top <= 10; ++top) {
+    SCOPED_TRACE(top);
+    for (int level = 2; level <= top; ++level) s->_levelUp();
+    ExpectRow(c, *s, top);
+    s->ResetSkill();
+    ExpectAfterReset(c, *s);
+  }
+}
+
+TEST_P(LevelTable, ASkillChosenAgainAfterAResetClimbsTheSameRows) {
+  const TableCase& c = GetParam();
+  SkillHarness h;
+  ProjectileSkill* s = ChooseFirst(h, c);
+  ASSERT_NE(s, nullptr);
+  s->ResetSkill();
+  for (int level = 2; level <= 10; ++level) s->_levelUp();
+  s->ResetSkill();
+  h.Choose(*s);  // prepares the pool again, so the objects start over as well
+  ExpectClimb(c, *s);
 }
 
 template <class T>
@@ -93,12 +174,9 @@
 }
 
 const TableCase kTables[] = {
-    // extra: how long a new snake lives; the snakes' shared damage follows the skill's
-    {"SnakeBulletSpawner", R"({"speed": 0})",
-     [](ProjectileSkill& s) {
-       EXPECT_EQ(SnakeBullet::damage, s.damage);
-       return SnakeBullet::existTime;
-     },
+    // extra: how long a new snake lives
+    {"SnakeBulletSpawner", R"({"speed": 0})", &SnakeBullet::damage,
+     [](ProjectileSkill&) { return SnakeBullet::existTime; },
      {{{1, 10, 10, 1, 2.5f},
        {1, 20, 10, 1, 2.5f},
        {1, 20, 10, 1, 3},
@@ -109,7 +187,7 @@
        {5, 65, 9.5f, 1, 3.5f},
        {8, 65, 9.5f, 1, 4.5f},
        {8, 95, 9.5f, 1, 4.5f}}}},
-    {"ThunderSpawner", "{}", BoltRadius,
+    {"ThunderSpawner", "{}", &Thunder::damage, BoltRadius,
      {{{1, 10, 10, 1, 1},
        {1, 25, 10, 1, 1},
        {1, 25, 9, 1.1f, 1.1f},
@@ -122,7 +200,7 @@
        {4, 115, 8, 1.25f, 1.25f}}},
      false},
     // extra: the burning ground's damage per tick
-    {"MeteorSpawner", R"({"baseDps": 5})",
+    {"MeteorSpawner", R"({"baseDps": 5})", &Meteor::damage,
      [](ProjectileSkill& s) {
        EXPECT_EQ(MediumFlamesController::projectileDamage.damage, As<MeteorSpawner>(s).dps);
        return static_cast<float>(As<MeteorSpawner>(s).dps);
@@ -138,7 +216,7 @@
        {1, 300, 5, 1.2f, 70},
        {1, 300, 5, 1.2f, 95}}}},
     // extra: the ring's x scale
-    {"QuakeSpawner", "{}", RingScale,
+    {"QuakeSpawner", "{}", &Quake::damage, RingScale,
      {{{1, 10, 10, 1, 1},
        {1, 20, 10, 1, 1},
        {1, 20, 9.5f, 1, 1},
@@ -149,7 +227,7 @@
        {1, 120, 8.5f, 1.3f, 1.3f},
        {1, 120, 8, 1.3f, 1.3f},
        {1, 200, 8, 1.3f, 1.3f}}}},
-    {"ContinuousQuakeSpawner", "{}", RingScale,
+    {"ContinuousQuakeSpawner", "{}", &ContinuousQuake::damage, RingScale,
      {{{1, 10, 10, 1, 1},
        {1, 11, 10, 1, 1},
        {1, 14, 10, 1, 1},
@@ -161,7 +239,7 @@
        {1, 55, 10, 1.4f, 1.4f},
        {1, 70, 10, 1.4f, 1.4f}}}},
     // extra: the explosion radius of the mines
-    {"BlobMineSpawner", R"({"effectRadius": 1.5})",
+    {"BlobMineSpawner", R"({"effectRadius": 1.5})", &BlobMine::damage,
      [](ProjectileSkill& s) {
        for (BlobMine* m : As<BlobMineSpawner>(s).bullets)
          EXPECT_FLOAT_EQ(m->explosionRadius, As<BlobMineSpawner>(s).effectRadius);
@@ -179,7 +257,7 @@
        {1, 635, 4, 1, 3.5f}}},
      false},
     // extra: the blades' lifetime
-    {"BlobSentinelSpawner", R"({"duration": 3, "bladeDuration": 3})",
+    {"BlobSentinelSpawner", R"({"duration": 3, "bladeDuration": 3})", &BlobSentinel::damage,
      [](ProjectileSkill& s) { return s.GetPool()->front()->GetComponent<BlobSentinel>()->duration; },
      {{{1, 10, 10, 1, 3},
        {2, 10, 10, 1, 3},
@@ -192,7 +270,8 @@
        {4, 285, 10, 1, 5},
        {4, 485, 10, 1, 5}}}},
     // extra: hits per ball
-    {"BlobBoltSpawner", "{}", [](ProjectileSkill&) { return static_cast<float>(BlobBolt::jumpCount); },
+    {"BlobBoltSpawner", "{}", &BlobBolt::damage,
+     [](ProjectileSkill&) { return static_cast<float>(BlobBolt::jumpCount); },
      {{{1, 10, 10, 1, 2},
        {1, 20, 9.8f, 1, 2},
        {1, 30, 9.8f, 1, 3},
@@ -204,7 +283,8 @@
        {3, 95, 9.2f, 1, 7},
        {3, 95, 9, 1, 7}}}},
     // extra: the scale of a blast, which its gusts set
-    {"AirBlastSpawner", "{}", [](ProjectileSkill& s) { return s.GetPool()->front()->transform().localScale().x; },
+    {"AirBlastSpawner", "{}", &AirBlast::damage,
+     [](ProjectileSkill& s) { return s.GetPool()->front()->transform().localScale().x; },
      {{{1, 10, 10, 1, 1},
        {1, 20, 10, 1, 1},
        {1, 20, 9, 1.1f, 1.1f},
@@ -217,7 +297,7 @@
        {1, 100, 6, 1.2f, 1.2f}}},
      false},
     // extra: percent of the hero's health a soul restores
-    {"SoulHarvesterSpawner", "{}", [](ProjectileSkill&) { return SoulHarvester::heal; },
+    {"SoulHarvesterSpawner", "{}", &SoulHarvester::damage, [](ProjectileSkill&) { return SoulHarvester::heal; },
      {{{1, 10, 10, 1, 1},
        {1, 18, 10, 1, 1},
        {1, 18, 9, 1, 1},
@@ -229,7 +309,7 @@
        {3, 54, 8, 1, 3},
        {3, 66, 8, 1, 3}}}},
     // extra: how long the shield stays up
-    {"ShieldSpawner", R"({"duration": 3})",
+    {"ShieldSpawner", R"({"duration": 3})", nullptr,
      [](ProjectileSkill& s) {
        EXPECT_FLOAT_EQ(As<ShieldSpawner>(s).shield->duration, As<ShieldSpawner>(s).shieldDuration);
        return As<ShieldSpawner>(s).shieldDuration;
